The HT1632 command set is spelled out separately in the text table, in the decoder and in the instruction table, as bare hex codes, computed types and row positions. Moving a row of the command texts silently puts the wrong instruction under a heading, and a reader has to combine masks and bit arithmetic to see which codes a command covers. Give every command one named code that these places share, state the range of codes for each command in one place, and stop the instruction table depending on row order. Decoding, log texts and pane contents must stay exactly as they are.

The commands of this driver are described three times, each time in a different notation. The rows of kCommandTexts start with a hex literal, ExecuteCommand compares masked codes with its own hex literals, and BuildInstructionTable lists positions such as 10 and 11. Nothing connects the three except comments that ask the reader to keep them in step.

The positions are the most fragile part. The comment above kCommandTexts says that moving a row means changing the index lists too, and the compiler cannot help with that. If the EXT CLK and COMMONS OPTION rows trade places, index 10 under kImplemented becomes EXT CLK and index 9 under kPartlyImplemented becomes COMMONS OPTION. The pane then shows both under the wrong heading, and nothing fails.

The decoder has a quieter problem. Several branches cover two commands at once and compute the type, for example 0x02 + low_bit for the LED switch or bit2 ? 0x1C : 0x18 for the clock source. To learn which codes mean EXT CLK, I have to combine the mask 0xF8, the base 0x18 and the test of bit 2. The answer, 0x1C to 0x1F, is written nowhere in that function.

I start with a named constant for each of the twelve types and use those names in the text rows, in the decoder and in the instruction groups. The values are the present literals, so kCommandTexts holds the same numbers in the same order. That matters because the table is a public member of the class and its order is documented in the header.

The second step is to separate recognising a command from carrying it out. All twelve commands fit one rule: a code belongs to a command when the code, masked with that command's mask, equals its type. The on and off switches need the full mask 0xFF. The two mode commands and the two clock commands need 0xFC, because bit 2 tells the two of each pair apart and only the lowest two bits are ignored. The common option needs 0xF0 and the PWM duty needs 0xE0.

These masks reproduce the present branches. For instance, (code & 0xF8) == 0x10 with bit 2 clear is the same condition as (code & 0xFC) == 0x10, and with bit 2 set it is the same as (code & 0xFC) == 0x14. No code satisfies two of the rules, so the order of the rule table has no influence on the result. A linear search over twelve small entries is cheap enough for one command frame at a time.

ExecuteCommand can then store the decoded type first and switch on it. Each case sets its fields from the type, and only the common option and the duty look at the raw code again, because only those two carry a parameter. The default case leaves every switch and setting alone, which is what the final else does now. The type is kNoCommand in that case, because that is what the search returns when no rule matches.

I considered putting the masks into the rows of kCommandTexts, which would save a second table. That needs another member in CommandText, which is declared in the header and is visible to other code, so it is a wider change than the problem deserves. I also considered a pointer to member in each rule, so that the switch would disappear. The clock commands write both master and external_clock, and the two parameter commands need bits of the raw code as well, so such a table would need special cases and would be harder to read than the switch.

Code 0x2B shows the parameter case. Today it fails the tests with 0xFE and 0xF8, then 0x2B & 0xF0 gives 0x20, so com becomes 2 and command_type becomes 0x20. With the rules, 0x2B & 0xFC is 0x28 and matches none of the 0xFC entries, while 0x2B & 0xF0 matches kCommonsOption. The case then computes (0x2B >> 2) & 3, which is again 2, and the type is again 0x20.

Code 0x1E shows an ignored bit. At present 0x1E & 0xF8 is 0x18 and bit 2 is set, so master and external_clock become 1 and the type is 0x1C. Under the new rules 0x1E & 0xFC is 0x1C, which is kExternalClock, and its case sets the same two fields to 1. For an unassigned code such as 0x04, no present branch applies and no rule matches, so both versions store kNoCommand and touch nothing else.

Two details must survive the rewrite. The slave and master commands must not touch external_clock, so their case sets master alone and a comment says why. The duty command ignores bit 4, so 0xB7 must still store 7. Its mask 0xE0 accepts that code, and the 0x0F in the case then drops the bit.

The instruction table keeps its groups and the order inside them, because the row ids count on from 1001 in that order. Only the entries change, from positions to types, and the callback finds the row with FindCommand, which already exists for the same kind of lookup. The callback dereferences the result directly. That is sound because every type in the lists has a row in kCommandTexts, and a comment records this condition for whoever adds a command.

Adding a command later still takes a few steps: a constant, a rule, a text row, a case and an entry in a group. They all use the same name, though, so a misspelt one does not compile. The comment above kCommandTexts has to change as well, since its warning about positions is no longer true.

A test should run all 256 codes through ProcessWord on a fresh controller each time, and compare command_type and the seven fields with an expected table written out by hand. The boundaries deserve explicit cases: 0x0F against 0x10, 0x13 against 0x14, 0x1F against 0x20, 0x2F against 0x30, and 0x9F, 0xA0, 0xBF and 0xC0 around the duty range. The instruction table needs a check of every row's id, code and heading, because that is where a wrong lookup would show. The existing tests already drive the controller through ProcessWord and the three table builders, so they should hold without changes.

@@ -10,25 +10,44 @@
 #include "models/common/instruction_table.h"
 #include "platform/format.h"
 
-// BuildInstructionTable refers to these rows by position, so moving one means changing its index
-// lists too. FindCommand matches on the type, which for a command with parameter bits is the base
-// code that ExecuteCommand stores.
+namespace {
+
+// The command types. The type of a command is its lowest code: its parameter bits and the bits
+// that it ignores are zero.
+constexpr int32_t kSystemOff = 0x00;
+constexpr int32_t kSystemOn = 0x01;
+constexpr int32_t kLedOff = 0x02;
+constexpr int32_t kLedOn = 0x03;
+constexpr int32_t kBlinkOff = 0x08;
+constexpr int32_t kBlinkOn = 0x09;
+constexpr int32_t kSlaveMode = 0x10;
+constexpr int32_t kMasterMode = 0x14;
+constexpr int32_t kRcClock = 0x18;
+constexpr int32_t kExternalClock = 0x1C;
+constexpr int32_t kCommonsOption = 0x20;
+constexpr int32_t kPwmDuty = 0xA0;
+
+}  // namespace
+
+// The log and the instruction table both find their row by its type through FindCommand, so neither
+// depends on the order of the rows.
 const CHt1632Controller::CommandText CHt1632Controller::kCommandTexts[kCommandCount] = {
-    {0x00, "关闭系统振荡器", "Turn Off both system oscillator and LED duty cycle generator",
+    {kSystemOff, "关闭系统振荡器", "Turn Off both system oscillator and LED duty cycle generator",
      "SYS DIS"},
-    {0x01, "打开系统振荡器", "Turn On system oscillator", "SYS EN"},
-    {0x02, "关闭LED驱动输出", "Turn Off LED duty cycle generator", "LED OFF"},
-    {0x03, "打开LED驱动输出", "Turn On LED duty cycle generator", "LED ON"},
-    {0x08, "关闭闪烁", "Turn Off blinking function", "BLINK OFF"},
-    {0x09, "打开闪烁", "Turn On blinking function", "BLINK ON"},
-    {0x10, "设置从模式", "Set slave mode and clock source from external clock", "SLAVE MODE"},
-    {0x14, "设置主模式",
+    {kSystemOn, "打开系统振荡器", "Turn On system oscillator", "SYS EN"},
+    {kLedOff, "关闭LED驱动输出", "Turn Off LED duty cycle generator", "LED OFF"},
+    {kLedOn, "打开LED驱动输出", "Turn On LED duty cycle generator", "LED ON"},
+    {kBlinkOff, "关闭闪烁", "Turn Off blinking function", "BLINK OFF"},
+    {kBlinkOn, "打开闪烁", "Turn On blinking function", "BLINK ON"},
+    {kSlaveMode, "设置从模式", "Set slave mode and clock source from external clock", "SLAVE MODE"},
+    {kMasterMode, "设置主模式",
      "Set master mode and clock source on-chip RC oscillator, the system clock output to OSC pin",
      "MASTER MODE"},
-    {0x18, "使用内部256K RC振荡器", "System clock source, on-chip RC source", "RC"},
-    {0x1C, "使用外部256K时钟源", "System clock source, external clock source", "EXT CLK"},
-    {0x20, "驱动输出结构设置", " set NMOS/PMOS open drain and common options", "COMMONS OPTION"},
-    {0xA0, "PWM占空比设置", "set PWM duty", "PWM Duty"},
+    {kRcClock, "使用内部256K RC振荡器", "System clock source, on-chip RC source", "RC"},
+    {kExternalClock, "使用外部256K时钟源", "System clock source, external clock source", "EXT CLK"},
+    {kCommonsOption, "驱动输出结构设置", " set NMOS/PMOS open drain and common options",
+     "COMMONS OPTION"},
+    {kPwmDuty, "PWM占空比设置", "set PWM duty", "PWM Duty"},
 };
 
 namespace {
@@ -36,6 +55,30 @@
 constexpr uint32_t kWriteId = 5;  // 101
 constexpr uint32_t kReadId = 6;   // 110
 constexpr const char* kInvalidDataText = "无效数据（Invalid Data）";
+
+// A code belongs to a command when its bits under the mask equal the type. The mask leaves out the
+// parameter bits and the ignored bits. No code fits two rules, so their order does not matter.
+struct CommandRule {
+  int32_t type;
+  uint32_t mask;
+};
+
+constexpr CommandRule kCommandRules[CHt1632Controller::kCommandCount] = {
+    {kSystemOff, 0xFF},     {kSystemOn, 0xFF},
+    {kLedOff, 0xFF},        {kLedOn, 0xFF},
+    {kBlinkOff, 0xFF},      {kBlinkOn, 0xFF},
+    {kSlaveMode, 0xFC},     {kMasterMode, 0xFC},
+    {kRcClock, 0xFC},       {kExternalClock, 0xFC},
+    {kCommonsOption, 0xF0}, {kPwmDuty, 0xE0},
+};
+
+// The type of the command that the code belongs to, or kNoCommand for an unknown code.
+int32_t DecodeCommand(uint32_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if ((code & rule.mask) == static_cast<uint32_t>(rule.type)) return rule.type;
+  }
+  return CHt1632Controller::kNoCommand;
+}
 
 // Returns null when no row has this type, which includes kNoCommand.
 const CHt1632Controller::CommandText* FindCommand(int32_t type) {
@@ -119,41 +162,46 @@
   return true;
 }
 
-// Each mask drops the bits a command ignores or uses as its parameter, and command_type receives
-// the matching type from kCommandTexts rather than the raw code.
+// command_type receives the type that DecodeCommand finds rather than the raw code. Only the two
+// commands with a parameter look at the code again.
 void CHt1632Controller::ExecuteCommand(uint32_t code) {
-  const int32_t low_bit = static_cast<int32_t>(code & 1);
-  const int32_t bit2 = static_cast<int32_t>((code >> 2) & 1);
-  if ((code & 0xFE) == 0x00) {
-    system_on = low_bit;
-    command_type = low_bit;
-  } else if ((code & 0xFE) == 0x02) {
-    led_on = low_bit;
-    command_type = 0x02 + low_bit;
-  } else if ((code & 0xFE) == 0x08) {
-    blink = low_bit;
-    command_type = 0x08 + low_bit;
-  } else if ((code & 0xF8) == 0x10) {
-    // Bit 2 alone separates slave from master; the clock source stays as it was.
-    master = bit2;
-    command_type = bit2 ? 0x14 : 0x10;
-  } else if ((code & 0xF8) == 0x18) {
-    // RC master mode (0x18) or external-clock master mode (0x1C).
-    master = 1;
-    external_clock = bit2;
-    command_type = bit2 ? 0x1C : 0x18;
-  } else if ((code & 0xF0) == 0x20) {
-    // Code 0x2B, for example, selects option 2, its bits 3 and 2, and is listed as 0x20.
-    com = static_cast<int32_t>((code >> 2) & 3);
-    command_type = 0x20;
-  } else if ((code & 0xE0) == 0xA0) {
-    // Bit 4 is ignored, so 0xA7 and 0xB7 both store duty 7.
-    duty = static_cast<int32_t>(code & 0x0F);
-    command_type = 0xA0;
-  } else {
-    // The switches and settings keep their values; only the type records that the code was not
-    // recognised.
-    command_type = kNoCommand;
+  command_type = DecodeCommand(code);
+  switch (command_type) {
+    case kSystemOff:
+    case kSystemOn:
+      system_on = command_type == kSystemOn;
+      break;
+    case kLedOff:
+    case kLedOn:
+      led_on = command_type == kLedOn;
+      break;
+    case kBlinkOff:
+    case kBlinkOn:
+      blink = command_type == kBlinkOn;
+      break;
+    case kSlaveMode:
+    case kMasterMode:
+      // The clock source stays as it was.
+      master = command_type == kMasterMode;
+      break;
+    case kRcClock:
+    case kExternalClock:
+      // Either clock command also makes the driver the master.
+      master = 1;
+      external_clock = command_type == kExternalClock;
+      break;
+    case kCommonsOption:
+      // Code 0x2B, for example, selects option 2, its bits 3 and 2.
+      com = static_cast<int32_t>((code >> 2) & 3);
+      break;
+    case kPwmDuty:
+      // Bit 4 is ignored, so 0xA7 and 0xB7 both store duty 7.
+      duty = static_cast<int32_t>(code & 0x0F);
+      break;
+    default:
+      // The switches and settings keep their values; only the type, now kNoCommand, records that
+      // the code was not recognised.
+      break;
   }
 }
 
@@ -189,16 +237,18 @@
 }
 
 void CHt1632Controller::BuildInstructionTable(models::ModelTable& table) const {
-  // Indexes into kCommandTexts.
-  const models::InstructionGroup<int> groups[] = {
-      {models::kImplemented, {0, 1, 2, 3, 4, 5, 10}},
-      {models::kPartlyImplemented, {6, 7, 8, 9, 11}},
+  // Command types, in the order in which the pane lists them. Each one needs a row in
+  // kCommandTexts, because the callback below uses the row it finds without a test.
+  const models::InstructionGroup<int32_t> groups[] = {
+      {models::kImplemented,
+       {kSystemOff, kSystemOn, kLedOff, kLedOn, kBlinkOff, kBlinkOn, kCommonsOption}},
+      {models::kPartlyImplemented, {kSlaveMode, kMasterMode, kRcClock, kExternalClock, kPwmDuty}},
       {models::kNotImplemented, {}},
   };
-  // The callback turns each index from the groups into a row, so the texts stay in one place for
+  // The callback turns each type from the groups into a row, so the texts stay in one place for
   // both this table and the log.
-  models::AddInstructionTable(table, "HT1632C", 1001, groups, [](int index) {
-    const CommandText& text = kCommandTexts[index];
+  models::AddInstructionTable(table, "HT1632C", 1001, groups, [](int32_t type) {
+    const CommandText& text = *FindCommand(type);
     return models::InstructionRow{
         models::InstructionCode(models::CodeForm::kOne, static_cast<uint32_t>(text.type)),
         text.chinese_name, text.mnemonic, text.english_description};
